The sheet layout is given the width and height of the view, but apart from one 10 x 10 case its tests always pass 190 x 236. A layout that ignored the view's size, or filled it only at that ratio, could pass almost all of them. The checks on proportions, margins, print, page and feed arrow should also hold in narrow, flat and large views. In those views the paper should fill the room and stay centred in it, and margins and page should keep their places on the paper. Views short of room in just one direction need covering too. A failure should name the view.

layOut takes a Sheet and two more numbers, the width and height of the view. The tests for proportions, area sums and page vary the Sheet through small tables, and those for print and arrow through a few calls, but like the one for margin shares they all pass kWidth and kHeight, which are 190 and 236. The one exception is the test for a view without room, which passes 10 and 10. So two of the function's three parameters are practically constant.

This matters because the header promises a picture laid out to scale, as large as fits into an area of the given size. An implementation with 190 baked in where the width belongs would satisfy every check that runs in the usual view. A mistake that appears only when the height is the tight dimension would also be easy to miss, because for A4 paper the usual view is limited by its width.

The arithmetic for A4 shows this. The comment above the test of exact positions says that the arrow needs 22 pixels above the paper and on both sides, and the shadow 4 below it. In 190 x 236 that leaves 146 x 210. The scale is the smaller of 146 / 210 and 210 / 297, which are about 0.695 and 0.707, so the width decides. The two candidates are so close that a confusion between them hardly shows.

In a view of 500 x 60 the same paper has 456 x 34 to fill. The candidates become about 2.17 and 0.114, so the height decides and the paper is about 24 wide and 34 high. In 60 x 500 the room is 16 x 474, so the width decides by a large factor and the paper is 16 wide and about 22.6 high. A wrong choice of dimension produces paper far outside the room there, and the checks catch it at once.

I want each relation checked in each view, and googletest's value-parameterised tests suit that well. A fixture SheetLayoutInView takes a ViewSize as its parameter, and its inView helper calls layOut with that size. The converted tests keep their bodies and expectations, and only the source of the width and height changes. Four views are enough: the usual one, 60 x 500, 500 x 60 and 1200 x 900.

The alternative that the file itself suggests is one more loop around each body, since its tables already work like that. That would put a second level of nesting into most tests, and every message would have to carry the view as well as the table entry. With a parameter, googletest reports the value when a test fails. I give ViewSize a stream operator so that this value reads as, for instance, 60 x 500.

The conversion does change how these tests are named. They move from the SheetLayout suite to SheetLayoutInView under the prefix Views, with an index for each view. A build that discovers tests from the binary picks this up by itself. Whether any script filters on the old names still has to be checked, but I think it unlikely. A parameterised suite takes the name of its fixture class, and SheetLayout already names the struct that layOut returns, so a second suite name avoids a clash.

Some tests should stay plain. The exact positions, such as a square at 22 and 54 with a width of 146, belong to the usual view and are worth keeping as literal numbers. The default A4 test compares two areas for exact equality. In another view, harmless rounding could break that comparison, depending on how layOut subtracts the margins, and I do not want to weaken the check to avoid this. Both therefore keep kWidth and kHeight.

The exact positions need a general counterpart. For each paper shape, the larger of paper width over room width and paper height over room height must be 1. This states in one check that the paper touches the room in one direction and exceeds it in neither. The centre of the paper must also be the centre of the room. For the square in the usual view that gives 22 + 105 = 127 down, which agrees with the known 54 + 73. This check relies on the 22 and 4 being fixed pixel amounts. The 10 x 10 case supports that, because allowances proportional to the view would leave room even there.

A second new test compares whole pictures. It lays out one sheet of 200 x 400 with four different margins and a page that starts 15 mm left of the paper, once in the usual view and once in the view under test. It then expresses each margin, the printable part and the page in shares of the paper and expects the same shares. The existing share test looks only at the thickness and outer edge of each margin, so a wrong length or offset along the other axis would pass it. Here all four numbers of each rectangle count.

I leave the print out of that comparison. The present checks fix its horizontal position, and for a centred print its width as 0.55 of the printable width, but they say nothing about its height. The header does not state it either. An expectation there would be my guess about the drawing, so the print keeps its existing checks, which now run in each view.

The test without room has a gap of its own. At 10 x 10 both directions are too small, so a layout that reported no room only when both fall short would still pass. I add 43 x 500 and 500 x 25, which are short in just one direction, and an empty view of 0 x 0. In each of them the paper and the printable part must have zero area. For 500 x 25 the room across is 456 while the room down is -1, and the negative value has to win as zero.

The opposite side of that limit deserves a check too. A view of 45 x 27 leaves exactly one pixel each way, so the default paper is 1 high and about 0.7 wide, and its area must be greater than 0. I avoid exactly 44 and 26 because an exact comparison with zero would then depend on how the allowances add up in floating point. One pixel on either side pins the limit closely enough.

Tolerances can stay as they are. Coordinates reach at most 1200, where double precision leaves errors far below 1e-9, and the area sum already allows 1e-6. The exact comparisons that remain in the converted tests, such as the top margin's y against the paper's y, very probably compare a value with its own copy, so they should hold in any view. The only new include is algorithm, for std::max, and the comment at the head of the file should mention the view sizes.

@@ -2,11 +2,12 @@
  * Tests layOut, which fits a Sheet's paper into a view of given width and height and derives the
  * margin rectangles, printable part, print, page and feed arrow. It also tests contentInMargins,
  * which measures in whole millimetres how deep a page's content reaches into each margin. Most
- * layout tests check relations such as proportions, sums and edges over tables of inputs rather
- * than exact positions.
+ * layout tests check relations such as proportions, sums and edges over tables of inputs, and in
+ * views of several sizes, rather than exact positions.
  */
 #include "view/sheet.hpp"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <ostream>
@@ -19,18 +20,40 @@
 constexpr double kWidth = 190;
 constexpr double kHeight = 236;
 
+struct ViewSize {
+  double width{};
+  double height{};
+};
+
+std::ostream& operator<<(std::ostream& stream, const ViewSize& view) {
+  return stream << view.width << " x " << view.height;
+}
+
+// Its tests run once in each of the views below.
+class SheetLayoutInView : public testing::TestWithParam<ViewSize> {
+ protected:
+  static SheetLayout inView(const Sheet& sheet) {
+    return layOut(sheet, GetParam().width, GetParam().height);
+  }
+};
+
+// The usual view, a narrow one, a flat one and a large one.
+INSTANTIATE_TEST_SUITE_P(Views, SheetLayoutInView,
+                         testing::Values(ViewSize{kWidth, kHeight}, ViewSize{60, 500}, ViewSize{500, 60},
+                                         ViewSize{1200, 900}));
+
 double area(const Rectangle& rectangle) { return rectangle.width * rectangle.height; }
 
-TEST(SheetLayout, KeepsTheProportionsOfThePaper) {
+TEST_P(SheetLayoutInView, KeepsTheProportionsOfThePaper) {
   // Portrait, landscape, square and very wide paper must all keep their ratio, stay centred across
   // the view and stay inside it.
   for (const auto& [width, height] :
        {std::pair{210.0, 297.0}, std::pair{297.0, 210.0}, std::pair{89.0, 89.0}, std::pair{2000.0, 20.0}}) {
-    const auto layout = layOut({.width = width, .height = height}, kWidth, kHeight);
+    const auto layout = inView({.width = width, .height = height});
     EXPECT_NEAR(layout.paper.width / layout.paper.height, width / height, 1e-9);
-    EXPECT_NEAR(layout.paper.x + layout.paper.width / 2, kWidth / 2, 1e-9);
+    EXPECT_NEAR(layout.paper.x + layout.paper.width / 2, GetParam().width / 2, 1e-9);
     EXPECT_GE(layout.paper.x, 0);
-    EXPECT_LE(layout.paper.y + layout.paper.height, kHeight);
+    EXPECT_LE(layout.paper.y + layout.paper.height, GetParam().height);
   }
 }
 
@@ -45,6 +68,20 @@
   EXPECT_NEAR(tall.height, 210, 1e-9);
 }
 
+TEST_P(SheetLayoutInView, FillsTheRoomInOneDirection) {
+  // The paper takes all of the room across or down, exceeds it in neither direction and lies in its
+  // middle.
+  const double roomWidth = GetParam().width - 2 * 22;
+  const double roomHeight = GetParam().height - 22 - 4;
+  for (const auto& [width, height] :
+       {std::pair{210.0, 297.0}, {89.0, 89.0}, {2000.0, 20.0}, {20.0, 2000.0}}) {
+    const auto paper = inView({.width = width, .height = height}).paper;
+    EXPECT_NEAR(std::max(paper.width / roomWidth, paper.height / roomHeight), 1, 1e-9);
+    EXPECT_NEAR(paper.x + paper.width / 2, 22 + roomWidth / 2, 1e-9);
+    EXPECT_NEAR(paper.y + paper.height / 2, 22 + roomHeight / 2, 1e-9);
+  }
+}
+
 TEST(SheetLayout, ShowsA4WithoutMarginsByDefault) {
   // An empty Sheet lays out as A4 with zero-area margins, so the printable part equals the paper.
   const auto layout = layOut({}, kWidth, kHeight);
@@ -53,11 +90,11 @@
   EXPECT_EQ(area(layout.printable), area(layout.paper));
 }
 
-TEST(SheetLayout, GivesEachMarginItsShareOfThePaper) {
+TEST_P(SheetLayoutInView, GivesEachMarginItsShareOfThePaper) {
   // On 200 x 400, top 40 is 0.1 of the height and right 50 is 0.25 of the width; each margin lies
   // against its own paper edge.
-  const auto layout = layOut({.width = 200, .height = 400, .top = 40, .bottom = 20, .left = 10, .right = 50},
-                             kWidth, kHeight);
+  const auto layout =
+      inView({.width = 200, .height = 400, .top = 40, .bottom = 20, .left = 10, .right = 50});
   const auto& [top, bottom, left, right] = layout.margins;
   EXPECT_NEAR(top.height / layout.paper.height, 0.1, 1e-9);
   EXPECT_NEAR(bottom.height / layout.paper.height, 0.05, 1e-9);
@@ -69,11 +106,11 @@
   EXPECT_NEAR(right.x + right.width, layout.paper.x + layout.paper.width, 1e-9);
 }
 
-TEST(SheetLayout, CoversThePaperWithMarginsAndPrintablePartOnce) {
+TEST_P(SheetLayoutInView, CoversThePaperWithMarginsAndPrintablePartOnce) {
   // The margin list includes values larger than the paper and a negative one, yet the margins and
   // printable part must still sum to the paper area and the printable size must stay non-negative.
   for (const double margin : {0.0, 5.0, 150.0, 777.0, -3.0}) {
-    const auto layout = layOut({.top = margin, .bottom = 7, .left = margin, .right = 9}, kWidth, kHeight);
+    const auto layout = inView({.top = margin, .bottom = 7, .left = margin, .right = 9});
     const double margins =
         std::accumulate(layout.margins.begin(), layout.margins.end(), 0.0,
                         [](double sum, const Rectangle& rectangle) { return sum + area(rectangle); });
@@ -83,11 +120,11 @@
   }
 }
 
-TEST(SheetLayout, PutsThePrintWhereThePositionSays) {
+TEST_P(SheetLayoutInView, PutsThePrintWhereThePositionSays) {
   const auto printAt = [](Position position) {
     // Without a position, as in the last check, there is no print; a centred print takes 0.55 of
     // the printable width.
-    return layOut({.left = 5, .right = 15, .position = position}, kWidth, kHeight);
+    return inView({.left = 5, .right = 15, .position = position});
   };
   const auto left = printAt(Position::left);
   EXPECT_EQ(left.print->x, left.printable.x);
@@ -97,21 +134,21 @@
   EXPECT_NEAR(center.print->x + center.print->width / 2, center.printable.x + center.printable.width / 2,
               1e-9);
   EXPECT_NEAR(center.print->width / center.printable.width, 0.55, 1e-9);
-  EXPECT_FALSE(layOut({}, kWidth, kHeight).print);
-}
-
-TEST(SheetLayout, PutsThePageInItsPlaceToTheScaleOfThePaper) {
+  EXPECT_FALSE(inView({}).print);
+}
+
+TEST_P(SheetLayoutInView, PutsThePageInItsPlaceToTheScaleOfThePaper) {
   // Page values are in millimetres on the default 210 x 297 paper and are scaled like it; offsets
   // may be negative.
   for (const auto& expected : {SheetPage{0, 0, 210, 297}, {55, 70, 100, 150}, {-45, 3, 300, 10}}) {
-    const auto layout = layOut({.page = expected}, kWidth, kHeight);
+    const auto layout = inView({.page = expected});
     const auto& [paper, page] = std::pair{layout.paper, layout.page.value()};
     EXPECT_NEAR(page.width / paper.width, expected.width / 210, 1e-9);
     EXPECT_NEAR(page.height / paper.height, expected.height / 297, 1e-9);
     EXPECT_NEAR((page.x - paper.x) / paper.width, expected.left / 210, 1e-9);
     EXPECT_NEAR((page.y - paper.y) / paper.height, expected.top / 297, 1e-9);
   }
-  EXPECT_FALSE(layOut({}, kWidth, kHeight).page);
+  EXPECT_FALSE(inView({}).page);
 }
 
 // A page of 190 x 257 mm, 10 mm from the left and 20 mm from the top of the paper.
@@ -168,11 +205,11 @@
   EXPECT_EQ(contentInMargins(sheet), (std::array<long, 4>{}));
 }
 
-TEST(SheetLayout, PointsTheArrowAheadOfTheChosenEdge) {
+TEST_P(SheetLayoutInView, PointsTheArrowAheadOfTheChosenEdge) {
   // The arrow points up, centred on the paper's top edge, or left, centred on its left edge, with
   // its tail 5 and its head 22 from the paper.
   const auto goesUp = [](double width, double height, Feed feed) {
-    const auto layout = layOut({.width = width, .height = height, .feed = feed}, kWidth, kHeight);
+    const auto layout = inView({.width = width, .height = height, .feed = feed});
     const auto& [tail, head] = *layout.feed;
     const bool up = head.y < tail.y && head.x == tail.x && tail.y < layout.paper.y;
     const bool left = head.x < tail.x && head.y == tail.y && tail.x < layout.paper.x;
@@ -190,15 +227,52 @@
   EXPECT_FALSE(goesUp(297, 210, Feed::shortEdge));
   EXPECT_TRUE(goesUp(297, 210, Feed::longEdge));
   EXPECT_TRUE(goesUp(89, 89, Feed::longEdge));
-  EXPECT_FALSE(layOut({}, kWidth, kHeight).feed);
+  EXPECT_FALSE(inView({}).feed);
+}
+
+// Where a part lies on the paper and how large it is, in shares of the paper's width and height.
+Rectangle onPaper(const Rectangle& part, const Rectangle& paper) {
+  return {(part.x - paper.x) / paper.width, (part.y - paper.y) / paper.height, part.width / paper.width,
+          part.height / paper.height};
+}
+
+void expectSamePlace(const Rectangle& actual, const Rectangle& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+  EXPECT_NEAR(actual.width, expected.width, 1e-9);
+  EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+TEST_P(SheetLayoutInView, KeepsMarginsAndPageInTheirPlacesOnThePaper) {
+  // The size of the view scales the picture but moves nothing on the paper, not even a page that
+  // reaches beyond it.
+  const Sheet sheet{.width = 200,
+                    .height = 400,
+                    .top = 40,
+                    .bottom = 20,
+                    .left = 10,
+                    .right = 50,
+                    .page = SheetPage{-15, 30, 180, 300}};
+  const auto usual = layOut(sheet, kWidth, kHeight);
+  const auto layout = inView(sheet);
+  for (std::size_t i = 0; i < layout.margins.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSamePlace(onPaper(layout.margins.at(i), layout.paper), onPaper(usual.margins.at(i), usual.paper));
+  }
+  expectSamePlace(onPaper(layout.printable, layout.paper), onPaper(usual.printable, usual.paper));
+  expectSamePlace(onPaper(layout.page.value(), layout.paper), onPaper(usual.page.value(), usual.paper));
 }
 
 TEST(SheetLayout, HasNothingToShowWhereThereIsNoRoom) {
-  // A 10 x 10 view leaves no room after the arrow and shadow, so the paper and printable part have
-  // zero area.
-  const auto layout = layOut({.top = 5, .position = Position::left}, 10, 10);
-  EXPECT_EQ(area(layout.paper), 0);
-  EXPECT_EQ(area(layout.printable), 0);
+  // The arrow and shadow need 44 across and 26 down. A view short of either leaves no room, so the
+  // paper and printable part have zero area.
+  for (const auto& view : {ViewSize{10, 10}, {43, 500}, {500, 25}, {0, 0}}) {
+    const auto layout = layOut({.top = 5, .position = Position::left}, view.width, view.height);
+    EXPECT_EQ(area(layout.paper), 0) << view;
+    EXPECT_EQ(area(layout.printable), 0) << view;
+  }
+  // One pixel of room each way is enough for some paper.
+  EXPECT_GT(area(layOut({}, 45, 27).paper), 0);
 }
 
 }  // namespace
